The trace words for fan requests can describe a malformed request as if it were a proper order. A Set Fan Mode request for manual mode whose timeout bytes are missing or cut short reads as "manual, forever" or as a plausible number of seconds, and an automatic one with surplus bytes reads as plain "auto". A fan level from 101 to 253 shows as a percentage. The words should say how many timeout bytes came and how many belong there, and show such a level as a bare number. Well-formed requests and answers must keep their present wording, and completion codes must not change.

The trace exists so that somebody can see what a client asked for, and it matters most when a request is refused. For the fan commands it misleads in exactly that case. words_of_mode reads the mode byte and then calls u32le for the timeout without looking at how many bytes are left. A byte_reader returns 0 for anything beyond its end, so a missing timeout turns into a value that has a meaning of its own.

The handler is stricter. set_mode compares request.left() with four bytes for manual mode and with zero for automatic mode, and returns completion::length_invalid when they differ. The table row cannot catch this earlier, because its length is {1, 5}, which covers both forms and also everything between them. So a manual request with zero to three timeout bytes lies within the row's range, is refused by the handler, and is still put into words as though it were complete.

With concrete bytes behind the leading ones, the request 01 reads today as "manual, forever", since the four absent bytes give a timeout of 0. The request 01 3C 00 reads as "manual, 60 s", which is also what the correct request 01 3C 00 00 00 gives. With the new check, the first becomes "manual, 0 instead of 4 timeout bytes" and the second "manual, 2 instead of 4 timeout bytes", while the complete request still reads "manual, 60 s". The opposite mistake, 00 3C 00 00 00, reads as "auto" today and becomes "auto, 4 instead of 0 timeout bytes".

The check cannot simply go into words_of_mode, because words_of_mode_answer calls it too. In a Get Fan Mode answer, the forever flag follows the timeout, so five bytes remain behind the mode byte instead of four. An exact comparison there would call every correct answer malformed. A looser test for at least four bytes would suit the answer, but it would miss the surplus bytes of an automatic request. I therefore leave words_of_mode as the shared rendering of a mode and its timeout, and give the request a function of its own, words_of_mode_request, which checks the count first and then delegates. The Set Fan Mode row has to point to that function.

The number of timeout bytes per mode should have one definition. If the trace repeated the conditional from set_mode, the two could drift apart, and the trace would then contradict the completion code again. I put the rule into a small constexpr function, timeout_size, which both the handler and the trace use. It returns sizeof(uint32_t) for manual and 0 otherwise, which are the values that set_mode compares with now, so the handler accepts and refuses the same lengths as before.

To count the bytes behind the mode, words_of_mode_request has to read the mode, but words_of_mode wants to read it as well. Copying the byte_reader is cheap, since it holds only a span, so I look ahead on a copy and pass the untouched reader on. Modes other than 0 and 1 have no known timeout size, so they skip the check and keep the "mode %u" text. For the two known modes the word comes from mode_words, whose order already follows fan_mode.

The level has the same kind of fault. words_of_level_value names 0xFE and 0xFF and prints every other byte with a percent sign, so the byte 0x96 reads as "150 %", although set_level probably refuses it as neither a percentage nor a special level. The existing predicate is_level can tell these apart, and it will make that byte read "level 150", in the style of "mode %u". A byte of 70 still reads "70 %". Answers share this function, but they should probably carry valid levels only, so their text should not change.

A test should pin the words for manual requests with zero, two and four timeout bytes, for automatic mode with and without surplus bytes, and for an unknown mode. It should also cover a complete Get Fan Mode answer in manual mode, because that is what a misplaced length check would break. For levels, the boundaries worth testing are 100, 101, 253, 254 and 255.

@@ -17,8 +17,12 @@
 // both go through take_over, which starts any manual timeout again from its full length.
 enum class fan_mode : uint8_t { automatic, manual };
 // Indexed by the value of fan_mode, so the order must match the enum: 0 is "auto" and 1 is
-// "manual". to_json and from_json both rely on this.
+// "manual". to_json, from_json and the trace of Set Fan Mode rely on this.
 constexpr const char *mode_words[] = {"auto", "manual"};
+
+// How many bytes of timeout belong behind the mode byte of a Set Fan Mode request. set_mode refuses
+// any other number, and the trace points it out.
+constexpr size_t timeout_size(fan_mode mode) { return mode == fan_mode::manual ? sizeof(uint32_t) : 0; }
 
 constexpr uint32_t default_timeout_s = 30;
 // Upper bound for a manual timeout. It is checked both for Set Fan Mode and for the JSON state.
@@ -121,7 +125,7 @@
     const bool by_hand = mode == uint8_t(fan_mode::manual);
     // Ties the length to the mode. Automatic takes the mode byte alone, while manual needs exactly
     // four more bytes of little-endian timeout; for example, 01 3C 00 00 00 is manual for 60 s.
-    if (request.left() != (by_hand ? sizeof(uint32_t) : 0))
+    if (request.left() != timeout_size(fan_mode(mode)))
         return completion::length_invalid;
     const uint32_t timeout_s = request.u32le();
     // A timeout that is too long is refused before anything changes, so a refused request leaves
@@ -189,8 +193,9 @@
     take_over(wanted);
 }
 
-// Renders a Set Fan Mode request as words. 0 is auto, any other non-manual value shows its number,
-// and manual reads the four-byte timeout, with 0 shown as forever.
+// Renders a mode and its timeout as words, for requests and answers alike. 0 is auto, any other
+// non-manual value shows its number, and manual reads the four-byte timeout, with 0 shown as
+// forever. Whether the timeout is complete is for the caller to know.
 std::string words_of_mode(byte_reader &data)
 {
     const uint8_t mode = data.u8();
@@ -200,21 +205,38 @@
     return timeout_s == 0 ? "manual, forever" : text("manual, %u s", timeout_s);
 }
 
-// Skips the enterprise number at the start of a Get Fan Mode answer, then reads the mode as in a
-// request.
+// Renders a Set Fan Mode request. Missing bytes would read as 0, so that a manual mode without its
+// timeout would pass for one forever: a wrong number of timeout bytes is told instead.
+std::string words_of_mode_request(byte_reader &data)
+{
+    byte_reader ahead = data;  // words_of_mode reads the mode byte itself
+    const uint8_t mode = ahead.u8();
+    if (mode <= uint8_t(fan_mode::manual)) {
+        const size_t needed = timeout_size(fan_mode(mode));
+        if (ahead.left() != needed)
+            return text("%s, %zu instead of %zu timeout bytes", mode_words[mode], ahead.left(), needed);
+    }
+    return words_of_mode(data);
+}
+
+// Skips the enterprise number at the start of a Get Fan Mode answer, then reads the mode and its
+// timeout. The flag behind them only repeats what a zero timeout means.
 std::string words_of_mode_answer(byte_reader &data)
 {
     data.bytes(oem_iana.size());
     return words_of_mode(data);
 }
 
-// 0xFE and 0xFF get names. Every other byte prints as a percentage, even 101 to 253.
+// 0xFE and 0xFF get names, and 0 to 100 print as a percentage. 101 to 253 are no levels and show
+// only their number.
 std::string words_of_level_value(byte_reader &data)
 {
     const uint8_t level = data.u8();
     if (level == emergency_shut_down)
         return "emergency shut-down";
-    return level == local_control ? "local control" : text("%u %%", level);
+    if (level == local_control)
+        return "local control";
+    return is_level(level) ? text("%u %%", level) : text("level %u", level);
 }
 
 std::string words_of_level(byte_reader &data)
@@ -240,7 +262,7 @@
      .name = "Set Fan Mode",
      .length = {1, 5},  // a manual mode comes with its time
      .run = call<&fans::set_mode>,
-     .request_words = words_of_mode},
+     .request_words = words_of_mode_request},
     {.netfn = netfn::oem,
      .number = 0x91,
      .lead = oem(0x02),
